DiskFileFactoryClass splits its sub-directory at every ";", so a directory whose own name contains a semicolon cannot be used. "My;Maps\" is always read as the two directories "My" and "Maps\", and files in the real folder are never found. Please let a directory be written in double quotes, alone or as an entry of a search path, so that a semicolon between the quotes belongs to its name. The quotes are not part of the name looked up. Paths without quotes must give the same file names as today, and Get_Sub_Directory must still return the text as it was set.

Get_File decides whether SubDirectory is one directory or a list by looking for a ";" anywhere in it. When it finds one, the loop cuts at each ";" and tries every piece as a directory prefix. The semicolon is therefore always a separator, and nothing in the text can say otherwise. On both POSIX and Windows it is a legal character in a folder name, so some real folders cannot be expressed as a sub-directory.

A concrete case is a sub-directory of My;Maps\ and a request for a.txt. The present loop first tries Mya.txt and then settles on Maps\a.txt, neither of which is in the intended folder. Writing the directory in double quotes does not help today, because the quotes are treated as ordinary characters: the candidates become "Mya.txt with a leading quote and Maps\"a.txt with one in the middle. The lookup still returns a file object, so the mistake only shows later, when that file turns out not to be available.

Double quotes are the natural notation, because they are the familiar way to protect a separator in a path list, and Windows does not allow them in file names. A backslash escape is out of the question, since the backslash is the directory separator here and Data\;Maps\ is a perfectly ordinary list. Guessing from the disk whether My;Maps\ exists as one folder would make the meaning of the path depend on what happens to be installed. A second setter for a single literal directory would need a new declaration, and it would still not allow such a folder inside a list.

I want the quote rule in one helper next to Is_Rooted, which takes the first entry off a string_view and returns the directory as a std::string. It has to return a string and not a view, because text after the closing quote still belongs to the entry. That way "My;Maps\" and "My;Maps"\ both mean My;Maps\, and a user who quotes only the folder name gets what he expects. Get_File inserts no separator today and will not start to, so the trailing backslash must be present in one of those two positions.

Only a quote at the very start of an entry should be special, and only if a closing quote follows somewhere in the remaining text. A quote further inside a name, or an opening quote that is never closed, stays an ordinary character, as it is now. This keeps the change for existing paths as small as possible. What does change is a path with an entry that begins with a quote and has another quote after it: it used to name a folder with literal quotes in its name, and now the quotes are removed. I consider that acceptable, since it is exactly the notation being introduced.

The test for ";" in Get_File can no longer separate one directory from a list, because a single quoted directory may contain a semicolon. Instead, the loop can take entries until the text is used up. If nothing remains after an entry, that entry names the file without a probe. This covers the single directory, which is not probed today either, and also the last entry of a list, which is chosen whether or not the file opens. One fewer open attempt is made for a list such as Data\;Maps\ when the file is not in Data\, but the resulting name is Maps\a.txt in both versions.

Empty entries need the same care as before. The helper always removes at least one character from a non-empty text, so skipping an empty directory cannot loop for ever. A path of just ";" leaves full empty, and the name is then used as it is, as today. The same final fallback also serves an empty sub-directory, so that case no longer needs its own branch. With a trailing separator, as in Data\;, nothing remains after the directory, so it is kept without a probe, which again gives Data\a.txt.

The string_view still looks into the buffer of SubDirectory while entries are taken from it, so the existing lock must keep covering the whole loop, probing included. I leave its scope alone.

Set_Sub_Directory should keep storing the text exactly as given, quotes included. Some callers read the current value with Get_Sub_Directory, probably to restore it afterwards, and removing the quotes on storing would turn a restored path back into a list. Callers that pass a folder name straight through, as the combined factory does with directory.c_str(), gain nothing until they add the quotes themselves, and that is a separate decision.

Tests should pin down the name of the returned file. "My;Maps\" alone and "My;Maps"\ should both give My;Maps\a.txt, and "My;Maps\";Data\ should choose the first folder when the file is there and Data\a.txt otherwise. An unclosed quote should keep its literal meaning, unquoted lists should give their present names, and Get_Sub_Directory should return the quoted text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns file names into file objects and deletes them when they come back. A disk factory first
  * strips the directory part if told to, then keeps a rooted name as it is or joins it to the
- * sub-directory, probing the disk when that is a list. A holder ties one lookup to its return and
- * falls back to an unnamed file of its own when the lookup yields null.
+ * sub-directory, probing the disk when that is a list. A directory in double quotes may hold the
+ * ';' that otherwise separates the list. A holder ties one lookup to its return and falls back to
+ * an unnamed file of its own when the lookup yields null.
  */
 #include "Qflib/ffactory.h"
 
@@ -23,6 +24,26 @@
   return name[0] == '/';
 }
 
+// Takes the first entry off a search path and returns its directory, empty for an empty entry.
+// An entry ends at a ';', but one that begins with a double quote runs to the closing quote first,
+// so that the directory can hold a ';' of its own. The separator at its end may stand on either
+// side of that quote: "My;Maps\" and "My;Maps"\ both give My;Maps\ as the directory.
+// A quote that is never closed, or that stands further inside a name, is an ordinary character.
+std::string Take_Directory(std::string_view& dirs) {
+  std::string dir;
+  if (!dirs.empty() && dirs.front() == '"') {
+    const size_t closing = dirs.find('"', 1);
+    if (closing != std::string_view::npos) {
+      dir = dirs.substr(1, closing - 1);
+      dirs.remove_prefix(closing + 1);
+    }
+  }
+  const size_t end = dirs.find(';');
+  dir += dirs.substr(0, end);
+  dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+  return dir;
+}
+
 }  // namespace
 
 FileFactoryClass* TheFileFactory = &Default_Disk_Factory;
@@ -36,6 +57,7 @@
 void DiskFileFactoryClass::Set_Sub_Directory(const char* sub_directory) {
   if (sub_directory == nullptr) return;
   CriticalSectionClass::LockClass lock(Mutex);
+  // Kept as given, quotes included, so that the text of Get_Sub_Directory can be set again.
   SubDirectory = sub_directory;
 }
 
@@ -65,33 +87,23 @@
     // dirs looks into the buffer of SubDirectory, so the lock has to last until full is built,
     // probing included.
     CriticalSectionClass::LockClass lock(Mutex);
-    const std::string_view dirs = SubDirectory.Peek_Buffer();
-    if (dirs.empty()) {
-      full = wanted;
-    } else if (dirs.find(';') == std::string_view::npos) {
-      // No separator is inserted, so a directory must end in one: "Data\" gives "Data\a.txt".
-      full = std::string(dirs) + wanted;
-    } else {
-      // The first directory of the list in which the file opens for reading; else the last.
-      size_t start = 0;
-      while (start <= dirs.size()) {
-        size_t end = dirs.find(';', start);
-        if (end == std::string_view::npos) end = dirs.size();
-        const std::string_view dir = dirs.substr(start, end - start);
-        // Moved on before the empty-entry test, so that continue cannot repeat the same entry for
-        // ever.
-        start = end + 1;
-        if (dir.empty()) continue;
-        full = std::string(dir) + wanted;
-        const plat::FileHandle h = plat::Open_File(full, FileClass::READ);
-        if (h >= 0) {
-          plat::Close_File(h);
-          break;
-        }
+    std::string_view dirs = SubDirectory.Peek_Buffer();
+    // The first directory of the list in which the file opens for reading; else the last.
+    while (!dirs.empty()) {
+      const std::string dir = Take_Directory(dirs);
+      if (dir.empty()) continue;
+      // No separator is inserted, so a directory must end in one: Data\ gives Data\a.txt.
+      full = dir + wanted;
+      // A single directory, or the last of a list, names the file whether or not it is there.
+      if (dirs.empty()) break;
+      const plat::FileHandle h = plat::Open_File(full, FileClass::READ);
+      if (h >= 0) {
+        plat::Close_File(h);
+        break;
       }
-      // Still empty when the list holds nothing but separators, such as ";".
-      if (full.empty()) full = wanted;
     }
+    // Still empty when there is no directory at all: an empty text, or only separators.
+    if (full.empty()) full = wanted;
   }
   file->Set_Name(full.c_str());
   return file;
